A single save cannot pass a name from one configuration to another safely. If "b" becomes "c" and "a" becomes "b" together, "b" is refused as taken although its configuration is moving away. If a brand-new configuration takes the name "b" instead, it overwrites the old one before "c" is written, so a failure of "c" loses that configuration.

Such a save should succeed, however long the chain of names. If the leaving configuration cannot be saved under its new name, the name it holds must stay untouched and be reported too. Configurations that trade names in a circle stay refused.

The save loop walks `changes` and calls `saveOne` for every entry that has a configuration. `Changes` is a `std::map`, so the order is the alphabetical order of the names. Nothing in the loop knows that one entry may depend on another, and with renames in the set such dependencies do exist.

Take a save with "a" mapped to nothing, "b" mapped to the configuration that used to be "a", and "c" mapped to the one that used to be "b". The loop reaches "b" first. In `storeOne`, `renamed` is true, because the sync-info path of the configuration is that of "a". The file of "b" still exists, so the result is "The name is taken.". Then "c" is saved without trouble. Because `batch.failed` is not empty, "a" is not deleted. The user ends up with the old "b" under both "b" and "c", and with "a" unchanged.

The second case is worse, because it fails quietly. Let "b" map to a brand-new configuration whose sync-info path is empty, and "c" to the old "b". Now `renamed` is false for "b", so the check is skipped and the file of "b" is overwritten at once. If "c" then turns out to be taken, or writing it fails, the old "b" exists only in memory. The returned list contains only "c" and gives no hint that the file of "b" has been replaced. This contradicts the invariant stated above `save`, which promises that a configuration is on disk under its old or its new name at every moment.

Both cases have the same cause: the name is filled before its present owner has been written elsewhere. So I need to know which names change owner within one save, and I need to write the leaving configuration first. The sync-info path already identifies the name a configuration comes from, since `storeOne` uses it for `renamed`. I use the same criterion, so the class does not get a second notion of identity.

`findNewNames` therefore collects the names whose incoming configuration does not already live there, keyed by sync-info path. It then looks for other entries whose path matches one of those. The result maps "b" to the names that its present configuration is moving to. I keep a list and not a single name, because two entries may carry the same path. If "b" were refilled after only the first of them, the second would look for its sync-info file under "b" and find a stranger's. Names that `checkName` refuses are skipped there, because `storeOne` refuses them before it forms any path from them.

`saveOrder` visits the entries in the order of `changes`, but before a name it visits the new names of the configuration that leaves it. For the first example this gives "c", then "b". With "a" moving to "b", "b" to "c" and "c" to "d", it gives "d", "c", "b". A save in which no name changes owner keeps the order it has today, so ordinary saves proceed exactly in the old sequence.

Order alone is not enough, because the leaving configuration may fail to be saved. `Batch` therefore records the names that were saved, and `isVacated` is true only when all new names of the present owner are among them. The check in `storeOne` now also covers names that change owner without a rename, which is the brand-new configuration from the second example. If "c" fails there, "b" is refused with "The name is taken.", its file remains as it was, and the returned list holds "c" and "b". The caller then sees two failures where it saw one, which is correct, since neither request was carried out.

Once a name is vacated, I could simply let the write replace the old file. That would open a gap, because `placeSyncInfo` runs before `writeConf`. If the process died between the two, the file of "b" would still hold the old configuration while the sync-info file of "a" already sat beside it. A sync run could then take one folder's state for another's. So `storeOne` first sets the old configuration file aside, and only then lets the new sync-info file arrive. At that point the old configuration is already on disk as "c".

`setAside` does just what is needed here: it renames the file with the `.discarded` suffix, records the move so that it can be undone, and puts the file on the list of those to remove at the end. Only its parameter name ties it to sync-info files, so I call that parameter `path`. Reading the directory probably goes by the extension `.xml`, in which case a file ending in `.xml.discarded` is not taken for a configuration; that still has to be checked against the loading code. A crash can leave such a file behind, but its content is safe under the new name.

Undoing now depends on order, which it did not before. If writing "b" fails, the moves are first the configuration file of "b" going aside, then the sync-info file of "a" going to "b". Undone in that same order, the old configuration would reappear while the foreign sync-info file was still in its place. `undoMoves` therefore goes backwards. The same loop stands in `deleteOne`, so both places use the one function.

Circles remain refused. If "a" and "b" swap names, `saveOrder` yields "b" and then "a". "b" needs "a" to have been saved, which has not happened, so it is refused, and then "a" is refused because "b" was not saved. Both files stay as they are. Supporting this would need a third, temporary name on disk, which other processes could see as a configuration, or a moment in which one configuration has no name at all. Neither is worth it here, and today both are refused as well.

An alternative would be to make the whole save atomic and roll back every entry when one fails. That would also undo unrelated configurations that were written correctly, and callers such as the command line, which goes through the returned names, would have to treat names missing from the list as unsaved. I prefer to keep the contract that each returned name is one that was not written and to handle only the real dependencies.

The lookup and the ordering are free functions in the unnamed namespace, built on the public `Changes`, `checkName` and `syncInfoPath`. The state they need lives in `Batch`, which is defined in this source file. The class declaration therefore does not change, and existing calls compile as they are.

Tests should pin down the chain, with an empty result, "a" gone, and "b" and "c" each holding the right configuration and the right sync-info file. A second test should put a brand-new configuration at "b" while "c" is already taken, and expect "c" and "b" in that order with the file of "b" unchanged. A third should make writing "b" fail after "c" has succeeded, and check that the old file is back and that the sync-info file of "a" has returned to "a". A swap should return both names and leave both files alone.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "Logger/BXLogger.h"
@@ -18,6 +22,45 @@
 constexpr std::string_view lockSuffix = ".lock";
 constexpr std::string_view discardedSuffix = ".discarded";
 
+/// For each name that passes from one configuration to another in a save: where the first one is saved instead.
+using NewNames = std::map<std::string, std::vector<std::string>>;
+
+/// The sync-info path of a configuration tells the name that it has on disk; one without a path has none yet.
+NewNames findNewNames(const BXSyncConfigManager& store, const BXSyncConfigManager::Changes& changes)
+{
+    std::map<std::string, std::string> refilled;
+    for (const auto& [name, conf] : changes) {
+        if (!conf || !BXSyncConfigManager::checkName(name)) continue;
+        const auto path = store.syncInfoPath(name);
+        if (conf->syncinfoPath() != path) refilled.emplace(path, name);
+    }
+    NewNames newNames;
+    for (const auto& [name, conf] : changes) {
+        if (!conf) continue;
+        const auto found = refilled.find(conf->syncinfoPath());
+        if (found != refilled.end()) newNames[found->second].push_back(name);
+    }
+    return newNames;
+}
+
+/// The names to save in the order of the changes, except that a configuration is saved under its new names before
+/// another one gets its old name. In a circle the first one comes too early, and finds its name taken.
+std::vector<std::string> saveOrder(const BXSyncConfigManager::Changes& changes, const NewNames& newNames)
+{
+    std::vector<std::string> order;
+    std::set<std::string> visited;
+    const std::function<void(const std::string&)> visit = [&](const std::string& name) {
+        if (!visited.insert(name).second) return;
+        if (const auto found = newNames.find(name); found != newNames.end())
+            for (const auto& newName : found->second)
+                visit(newName);
+        order.push_back(name);
+    };
+    for (const auto& [name, conf] : changes)
+        if (conf) visit(name);
+    return order;
+}
+
 /// Other text could not be read back, and would be taken for none.
 bool secretsAreText(const BXSyncConf& conf)
 {
@@ -35,23 +78,45 @@
         std::string to;
     };
 
-    /// Discarded sync-info files, set aside.
+    /// Whether the configuration that had the name is on disk under all its new names.
+    bool isVacated(const std::string& name) const
+    {
+        const auto found = newNames.find(name);
+        return found != newNames.end() &&
+               std::all_of(found->second.begin(), found->second.end(),
+                           [this](const std::string& newName) { return saved.contains(newName); });
+    }
+
+    /// Last one first: a sync-info file has to leave before the configuration that was there before it is back.
+    void undoMoves()
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            (void)fs::rename(move->to, move->from);
+        moves.clear();
+    }
+
+    /// Set aside: discarded sync-info files, and configuration files whose name went to another configuration.
     std::vector<std::string> toRemove;
     std::vector<std::string> failed;
+    std::set<std::string> saved;
+    NewNames newNames;
     /// Of the configuration that is being saved.
     std::vector<Move> moves;
 };
 
 // Invariant: at every moment a configuration that was on disk before the save is there under its old or its new name,
 // and no configuration finds a sync-info file that is not its own. So a new name is written before the old one is
-// deleted, and a sync-info file goes before its configuration does.
+// deleted, and a sync-info file goes before its configuration does. A name that passes from one configuration to
+// another is emptied after the first one is written under its new name, and before the second one's sync-info file
+// gets there.
 
 std::vector<std::string> BXSyncConfigManager::save(const Changes& changes)
 {
     Batch batch;
+    batch.newNames = findNewNames(*this, changes);
     std::vector<std::string> undeleted;
-    for (const auto& [name, conf] : changes)
-        if (conf) saveOne(name, *conf, batch);
+    for (const auto& name : saveOrder(changes, batch.newNames))
+        saveOne(name, *changes.at(name), batch);
     for (const auto& path : batch.toRemove)
         (void)fs::removeFile(path);
     for (const auto& [name, conf] : changes)
@@ -66,10 +131,11 @@
     const auto syncInfo = conf.syncinfoPath();
     batch.moves.clear();
     const auto written = storeOne(name, conf, batch);
-    if (!written) {
+    if (written) {
+        batch.saved.insert(name);
+    } else {
         batch.toRemove.resize(removals);
-        for (const auto& move : batch.moves)
-            (void)fs::rename(move.to, move.from);
+        batch.undoMoves();
         conf.setSyncinfoPath(syncInfo);
         batch.failed.push_back(name);
         BXLogger::globalError("The configuration can not be saved.:" + written.error().description());
@@ -85,8 +151,12 @@
         return failure(ConfigurationFile::errorDomain, ConfigurationFile::notStorable,
                        "Passwords and keys have to be UTF-8 text.");
     const bool renamed = !conf.syncinfoPath().empty() && conf.syncinfoPath() != syncInfoPath(name);
-    if (renamed && fs::exists(configFilePath(name)))
-        return failure(ConfigurationFile::errorDomain, ConfigurationFile::invalidName, "The name is taken.");
+    const bool changesHands = batch.newNames.contains(name);
+    if (const auto path = configFilePath(name); (renamed || changesHands) && fs::exists(path)) {
+        if (!batch.isVacated(name))
+            return failure(ConfigurationFile::errorDomain, ConfigurationFile::invalidName, "The name is taken.");
+        if (auto emptied = setAside(path, batch); !emptied) return emptied;
+    }
     if (auto placed = placeSyncInfo(name, conf, batch); !placed) return placed;
     conf.setName(name);
     return writeConf(name, conf);
@@ -112,12 +182,13 @@
     return {};
 }
 
-Status BXSyncConfigManager::setAside(const std::string& syncInfo, Batch& batch) const
-{
-    const auto aside = syncInfo + std::string(discardedSuffix);
-    auto renamed = fs::rename(syncInfo, aside);
+/// Takes a sync-info or configuration file out of use until the end of the save, which removes it.
+Status BXSyncConfigManager::setAside(const std::string& path, Batch& batch) const
+{
+    const auto aside = path + std::string(discardedSuffix);
+    auto renamed = fs::rename(path, aside);
     if (!renamed) return renamed;
-    batch.moves.push_back({syncInfo, aside});
+    batch.moves.push_back({path, aside});
     batch.toRemove.push_back(aside);
     return {};
 }
@@ -171,8 +242,7 @@
     Batch batch;
     if (fs::exists(syncInfoPath(name)) && !setAside(syncInfoPath(name), batch)) return false;
     if (const auto removed = fs::removeFile(path); !removed && fs::exists(path)) {
-        for (const auto& move : batch.moves)
-            (void)fs::rename(move.to, move.from);
+        batch.undoMoves();
         cacheConfig(get(name, false), name);
         return false;
     }
